The ERDAS tests leave gaps between variants and pixel types. The header writer's bytes are compared only for unsigned 16-bit pixels, the 7.3 probe case ignores the frame and map fields, and the pack types are probed mainly at a single odd width. Direct line reads sample a few lines and never touch row 0. Extend the tests so that the 7.4 probe, header writer and file creation are checked for each supported pixel type, the 7.3 probe for its frame and map too, and direct reads for every line of small byte and 4-bit rasters. Keep all existing checks.

The ERDAS format code has two independent dimensions, the header variant and the pixel type, and the present tests cover them unevenly. The writer test loops over the variants but always describes its image with PIXEL_USHORT, 11 rows, 21 columns and 3 bands. A wrong pack type number for floats or 32-bit integers would therefore pass its byte comparison, because that comparison only ever sees pack type 2.

The 7.3 probe case has a similar gap. It sets the two float counts 100.9 and 50.5 and then looks at info.columns, info.rows and info.block. It puts nothing into the frame or map fields and asserts nothing about them, so a 7.3 branch that mixed up left and top would still satisfy those three assertions.

The direct reads are sampled as well. On the raster with 2 bands and 3 rows, the test reads band 1 of row 2 completely, and for band 0 of row 1 it compares only the first byte with 100. Row 0 is not read there at all, although its band 0 is the one line whose offset is just the header size.

The natural centre for the new cases is one table that pairs each pack type with its pixel type and its bits per pixel. I call it packTypes, and it holds the six pairs 0 to 5. The probe, the header writer and file creation can then all run over the same table, so a disagreement between them shows up as a failure in one of them.

The expected line length comes from the bits in that table, as (columns * bits + 7) / 8. I do not use ramImageLineBytes or pixelBits for it, although both are declared in headers this test includes. An expected value taken from the package would follow the package into an error, whereas the table is an independent statement of the format.

The frame and map values also need one home. Today the first probe case and the writer test each spell out offsets 24, 28 and 112 by hand, and the new cases would repeat them several more times. A small Place record with two named instances replaces that. putPlace stores a Place in a header and setPlace stores it in an ImageInfo. The values stay exactly the ones now used, so the existing byte and text comparisons keep their meaning.

For the frame in a 7.3 header, the writer test already settles the representation. It rewrites only the counts as floats for IMG_E73, while left and top go to offsets 24 and 28 as int32 for all three variants. The 7.3 probe case can therefore use putPlace unchanged and expect left 17 and top -4. All the map values are exactly representable as floats, so comparing them with the doubles in ImageInfo needs no tolerance.

Widths matter mostly for 4-bit data. With 8 columns a 4-bit line takes (32 + 7) / 8 = 4 bytes, and with 641 columns it takes 2571 / 8 = 321 bytes, so both parities are exercised. Widths 1 and 2 must both give a single byte. The present pack type cases are described as having 9 columns, which covers only the odd side.

As a concrete example, take a float image of 21 columns, 11 rows and 3 bands. Under the present lines the writer test never describes such an image, so nothing states what its header must contain. Under the new lines the header must hold pack type 4 at offset 6, info.block must come back as 84, and the probe must report PIXEL_FLOAT with 32 bits. The bytes after the header must still be 0xEE.

File creation gets its own case because it joins the header with the pixel area. For 7 columns, 6 rows and 2 bands, a 32-bit integer raster needs 28 * 2 * 6 = 336 zero bytes after the header, and a 4-bit raster needs 4 * 2 * 6 = 48. Comparing the whole file pins down the size, the header and the zero fill together. A line length that is right in the header code but wrong in the fill would therefore show.

I keep this sweep on the 7.4 variant. The existing checks show the three variants agreeing for unsigned 16-bit data, but they do not settle whether a 7.3 file may carry every pack type. Asserting that combination would turn a guess into a requirement. The 7.3 case therefore stays with byte pixels, which it already uses.

For direct reads, expectEveryLine walks the rows from last to first, so a reader that merely continued from the current file position would fail. The buffer has four extra bytes set to 0xEE, and the whole buffer is compared, which also catches a read longer than one line. For the raster in the present test this means six lines instead of two, and row 0 of band 0 must read 0, 1, 2, 3. The literal comparisons already there remain in front of the sweep.

A second direct-access case uses three bands and widths 1, 5 and 6, for byte and for 4-bit data. I do not extend it to 16-bit or wider pixels. nBitsErdas probably does not accept every pack type the probe accepts, and its behaviour for the wider ones still has to be checked before a test can demand it. The process-ending test gains the boundary read: with 24 pixel bytes, band 0 of row 3 begins exactly at the end of the file, while the present case begins one line further on.

These tests have to describe the program as it stands, so no expectation asks for new behaviour. The remaining inference is that the writer uses the same numbers for signed 16-bit and 32-bit integer data that the probe reads back, which is what a round trip needs. Each loop carries a SCOPED_TRACE with the pack type and, where it varies, the width, so a failure names the combination that broke.

@@ -1,7 +1,8 @@
 // Tests of erdas.cpp: the probe on hand-made headers of the three
-// variants, the header writer's byte layout and refusals, and the
-// direct-access routines, including the ones that end the process (run
-// in forked children).
+// variants, the header writer's byte layout and refusals, both over the
+// pack types of 7.4 files, and the direct-access routines on every line
+// of small rasters, including the calls that end the process (run in
+// forked children).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,109 @@
 // The host byte-order flag as text, for the " msbf " part of the expected infoLine strings.
 const std::string hostMsbf = std::to_string(msbFirst());
 
+// The pack types, each with its pixel type and bits per pixel. The bits are
+// written out here so that expected sizes do not come from the package.
+struct PackType {
+    int npack, pixel, bits;
+};
+const PackType packTypes[] = {
+    {0, PIXEL_BYTE, 8},
+    {1, PIXEL_4BITS, 4},
+    {2, PIXEL_USHORT, 16},
+    {3, PIXEL_LONG, 32},
+    {4, PIXEL_FLOAT, 32},
+    {5, PIXEL_SHORT, 16},
+};
+
+// Bytes of one line of one band, rounded up to a whole byte.
+int bandLineBytes(int bits, int columns)
+{
+    return (columns * bits + 7) / 8;
+}
+
+// Where a raster lies: its frame position and its map coordinates. Every
+// value is exact as a float.
+struct Place {
+    int left, top;
+    float x0, y0, dx, dy;
+};
+const Place farPlace = {17, -4, 500000.5f, 4200000.0f, 30.0f, 28.5f};
+const Place nearPlace = {-2, 7, 10.25f, -3.5f, 0.5f, 2.0f};
+
+// Stores the place in a header: left at 24, top at 28, both int32 in all
+// variants, and the map floats from 112 on.
+void putPlace(Bytes &h, const Place &place)
+{
+    putHostField<int32_t>(h.data(), 24, place.left);
+    putHostField<int32_t>(h.data(), 28, place.top);
+    putFloats(h, 112, {place.x0, place.y0, place.dx, place.dy});
+}
+
+// Stores the place in a description, for the header writer.
+void setPlace(ImageInfo &info, const Place &place)
+{
+    info.left = place.left;
+    info.top = place.top;
+    info.x0 = place.x0;
+    info.y0 = place.y0;
+    info.dx = place.dx;
+    info.dy = place.dy;
+}
+
+// Checks what the probe made of a header with these counts and this place.
+void expectDescribed(const ImageInfo &info, int imgid, const PackType &pack,
+                     int columns, int rows, int bands, const Place &place)
+{
+    EXPECT_EQ(info.imgid, imgid);
+    EXPECT_EQ(info.pixel, pack.pixel);
+    EXPECT_EQ(info.bits, pack.bits);
+    EXPECT_EQ(info.columns, columns);
+    EXPECT_EQ(info.rows, rows);
+    EXPECT_EQ(info.nbands, bands);
+    EXPECT_EQ(info.offset, 128);
+    EXPECT_EQ(info.block, bandLineBytes(pack.bits, columns));
+    EXPECT_EQ(info.msbf, pack.pixel == PIXEL_4BITS ? 1 : msbFirst());
+    EXPECT_EQ(info.mapid, MAP_GRID);
+    EXPECT_EQ(info.left, place.left);
+    EXPECT_EQ(info.top, place.top);
+    EXPECT_EQ(info.x0, place.x0);
+    EXPECT_EQ(info.y0, place.y0);
+    EXPECT_EQ(info.dx, place.dx);
+    EXPECT_EQ(info.dy, place.dy);
+}
+
+// The pixel area of a raster stored row by row with each band's line in
+// turn. Each byte is row*100 + band*10 + its index in the line.
+Bytes interleavedPixels(int bands, int rows, int bytes)
+{
+    Bytes pixels;
+    for (int row = 0; row < rows; row++)
+        for (int band = 0; band < bands; band++)
+            for (int x = 0; x < bytes; x++)
+                pixels.push_back((unsigned char)(row * 100 + band * 10 + x));
+    return pixels;
+}
+
+// Reads every line through GetErdasLine, last row first, so that a read
+// which only continues at the current file position fails. The four bytes
+// after each line must stay as they were.
+void expectEveryLine(const unsigned char *head, int fd, const Bytes &pixels,
+                     int bands, int rows, int bytes)
+{
+    for (int row = rows - 1; row >= 0; row--) {
+        for (int band = 0; band < bands; band++) {
+            SCOPED_TRACE("band " + std::to_string(band) + " row "
+                         + std::to_string(row));
+            Bytes want(bytes + 4, 0xEE);
+            Bytes line = want;
+            auto from = pixels.begin() + (row * bands + band) * bytes;
+            std::copy(from, from + bytes, want.begin());
+            EXPECT_EQ(GetErdasLine(head, fd, band, row, line.data()), bytes);
+            EXPECT_EQ(line, want);
+        }
+    }
+}
+
 }  // namespace
 
 // Every field of a 7.4 header, probed at file position 77; 7.3 float
@@ -65,9 +169,7 @@
     // 40 columns of 16-bit pixels (pack type 5), 3 bands and 30 rows give 40*2*3*30 = 7200 pixel
     // bytes. One band line is 40*2 = 80 bytes, the expected block.
     Bytes h = header("HEAD74", 5, 3, 40, 30, 40 * 2 * 3 * 30);
-    putHostField<int32_t>(h.data(), 24, 17);  // left
-    putHostField<int32_t>(h.data(), 28, -4);  // top
-    putFloats(h, 112, {500000.5f, 4200000.0f, 30.0f, 28.5f});
+    putPlace(h, farPlace);
     MemoryFile f(h);
     ImageInfo info;
     // The starting position 77 does not change the result, so the probe reads the header from byte
@@ -82,11 +184,11 @@
     // 7.3 keeps columns and rows as floats at 16 and 20. 100.9 and 50.5 truncate to 100 and 50,
     // and with byte pixels the block is 100.
     putFloats(h, 16, {100.9f, 50.5f});
+    // Unlike the counts, left and top are int32 for the probe in 7.3 too.
+    putPlace(h, farPlace);
     f.set(h);
     EXPECT_EQ(probeAt(f.path, &info, imgErdas), IMG_E73);
-    EXPECT_EQ(info.columns, 100);
-    EXPECT_EQ(info.rows, 50);
-    EXPECT_EQ(info.block, 100);
+    expectDescribed(info, IMG_E73, packTypes[0], 100, 50, 2, farPlace);
 
     // 9 columns, one line: the pack types, 4 bits high nibble first with
     // an odd width, bands sign-extended 16-bit; unknown pack types and
@@ -129,6 +231,25 @@
     EXPECT_EQ(probeAt(f.path, &info, imgErdas), 0);
 }
 
+// Each pack type at odd and even widths: 4-bit lines round up to a whole
+// byte, and nothing else in the description depends on the width.
+TEST(imgErdas, PackTypesAtOddAndEvenWidths)
+{
+    MemoryFile f;
+    for (const PackType &pack : packTypes) {
+        for (int columns : {1, 2, 8, 641}) {
+            SCOPED_TRACE("npack " + std::to_string(pack.npack) + " columns "
+                         + std::to_string(columns));
+            Bytes h = header("HEAD74", pack.npack, 3, columns, 4);
+            putPlace(h, nearPlace);
+            f.set(h);
+            ImageInfo info;
+            EXPECT_EQ(probeAt(f.path, &info, imgErdas), IMG_E74);
+            expectDescribed(info, IMG_E74, pack, columns, 4, 3, nearPlace);
+        }
+    }
+}
+
 TEST(imgErdas, StoreRefusesImpossibleGeometry)
 {
     // Headers the probe takes but no raster can have: open fails cleanly.
@@ -168,12 +289,7 @@
         // pack type 2.
         ImageInfo info = describeImage(p, c.imgid, PIXEL_USHORT, 11, 21, 3,
                                        0, 0, 0);
-        info.top = 7;
-        info.left = -2;
-        info.x0 = 10.25;
-        info.y0 = -3.5;
-        info.dx = 0.5;
-        info.dy = 2.0;
+        setPlace(info, nearPlace);
         int fd = open(p.c_str(), O_RDWR);
         // The writer returns the header size 128 and must leave the descriptor's position at 200,
         // where it was.
@@ -190,9 +306,7 @@
         if (c.imgid == IMG_E73)
             putFloats(want, 16, {21.0f, 11.0f});
         // left goes to 24 and top to 28, the slots the probe reads back as frame 7,-2.
-        putHostField<int32_t>(want.data(), 24, -2);
-        putHostField<int32_t>(want.data(), 28, 7);
-        putFloats(want, 112, {10.25f, -3.5f, 0.5f, 2.0f});
+        putPlace(want, nearPlace);
         want.resize(300, 0xEE);
         EXPECT_EQ(readFileBytes(p), want);
 
@@ -202,6 +316,57 @@
                   + " USHORT/16 21x11x3 off 128 block 42 msbf " + hostMsbf
                   + " GRID nind 0 tr -1 frame 7,-2 vol 0 map 10.25,-3.5"
                   " cell 0.5,2");
+    }
+}
+
+// The header bytes of each pixel type that has a pack type, and the same
+// description back from the probe.
+TEST(initErdasHead, WritesEveryPackType)
+{
+    ScratchDir dir;
+    std::string p = dir.path("t.lan");
+    for (const PackType &pack : packTypes) {
+        for (int columns : {1, 8, 21}) {
+            SCOPED_TRACE("npack " + std::to_string(pack.npack) + " columns "
+                         + std::to_string(columns));
+            writeFileBytes(p, Bytes(200, 0xEE));
+            ImageInfo info = describeImage(p, IMG_E74, pack.pixel, 11,
+                                           columns, 3, 0, 0, 0);
+            setPlace(info, farPlace);
+            int fd = open(p.c_str(), O_RDWR);
+            EXPECT_EQ(initErdasHead(fd, 1, &info), 128);
+            close(fd);
+            EXPECT_EQ(info.block, bandLineBytes(pack.bits, columns));
+            EXPECT_EQ(info.offset, 128);
+
+            Bytes want = header("HEAD74", pack.npack, 3, columns, 11);
+            putPlace(want, farPlace);
+            want.resize(200, 0xEE);
+            EXPECT_EQ(readFileBytes(p), want);
+
+            ImageInfo back;
+            EXPECT_EQ(probeAt(p, &back, imgErdas), IMG_E74);
+            expectDescribed(back, IMG_E74, pack, columns, 11, 3, farPlace);
+        }
+    }
+}
+
+// Through the registry: the whole new file is the header and zero lines of
+// the length the pixel type needs.
+TEST(initErdasHead, CreatesZeroRastersOfEveryPackType)
+{
+    ScratchDir dir;
+    for (const PackType &pack : packTypes) {
+        SCOPED_TRACE("npack " + std::to_string(pack.npack));
+        std::string p = dir.path("z" + std::to_string(pack.npack) + ".lan");
+        ImageInfo info = describeImage(p, IMG_E74, pack.pixel, 6, 7, 2,
+                                       0, 0, 0);
+        setPlace(info, nearPlace);
+        EXPECT_EQ(createImage(&info), 128);
+        Bytes want = header("HEAD74", pack.npack, 2, 7, 6,
+                            bandLineBytes(pack.bits, 7) * 2 * 6);
+        putPlace(want, nearPlace);
+        EXPECT_EQ(readFileBytes(p), want);
     }
 }
 
@@ -290,10 +455,8 @@
     // The counts are floats 4.7, 3.2, 2.0 and 9.9 at 16..28. Each pixel byte is row*100 + band*10
     // + column, stored row by row with each band's line in turn.
     putFloats(h, 16, {4.7f, 3.2f, 2.0f, 9.9f});
-    for (int row = 0; row < 3; row++)
-        for (int band = 0; band < 2; band++)
-            for (int x = 0; x < 4; x++)
-                h.push_back((unsigned char)(row * 100 + band * 10 + x));
+    Bytes pixels = interleavedPixels(2, 3, 4);
+    h.insert(h.end(), pixels.begin(), pixels.end());
     writeFileBytes(p, h);
     unsigned char buf[128];
     // buf comes back as a 7.4 header: magic HEAD74 and the floats truncated to int32 4, 3, 2 and
@@ -314,6 +477,8 @@
     EXPECT_EQ(Bytes(line, line + 4), (Bytes{210, 211, 212, 213}));
     EXPECT_EQ(GetErdasLine(buf, fd, 0, 1, line), 4);
     EXPECT_EQ(line[0], 100);
+    // All six lines, row 0 included.
+    expectEveryLine(buf, fd, pixels, 2, 3, 4);
     close(fd);
     EXPECT_EQ(readFileBytes(p), h);  // the file is not changed
 
@@ -333,6 +498,39 @@
     EXPECT_EQ(OpenOLDERDAS(dir.path("missing.lan").c_str(), buf), -1);
     EXPECT_EQ(output.err(),
               dir.path("missing.lan") + ": No such file or directory\n");
+}
+
+// 7.4 files of three bands and two rows, byte and 4-bit, at odd and even
+// widths: the header fields as stored and every line.
+TEST(OpenOLDERDAS, ReadsEveryLineOfByteAndPackedRasters)
+{
+    ScratchDir dir;
+    std::string p = dir.path("l.lan");
+    struct {
+        int npack, bits, columns, bytes;
+    } cases[] = {
+        {0, 8, 1, 1}, {0, 8, 5, 5}, {0, 8, 6, 6},
+        {1, 4, 1, 1}, {1, 4, 5, 3}, {1, 4, 6, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("npack " + std::to_string(c.npack) + " columns "
+                     + std::to_string(c.columns));
+        Bytes pixels = interleavedPixels(3, 2, c.bytes);
+        Bytes h = header("HEAD74", c.npack, 3, c.columns, 2);
+        h.insert(h.end(), pixels.begin(), pixels.end());
+        writeFileBytes(p, h);
+        unsigned char buf[128];
+        int fd = OpenOLDERDAS(p.c_str(), buf);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(std::string((char *)buf, 6), "HEAD74");
+        EXPECT_EQ(hostField<int16_t>(buf, 8), 3);
+        EXPECT_EQ(hostField<int32_t>(buf, 16), c.columns);
+        EXPECT_EQ(hostField<int32_t>(buf, 20), 2);
+        EXPECT_EQ(nBitsErdas(buf), c.bits);
+        expectEveryLine(buf, fd, pixels, 3, 2, c.bytes);
+        close(fd);
+        EXPECT_EQ(readFileBytes(p), h);
+    }
 }
 
 TEST(OpenOLDERDASDeathTest, ProcessEndingFailures)
@@ -360,4 +558,9 @@
     EXPECT_EXIT({ child(); int fd = OpenOLDERDAS(p.c_str(), buf);
                   GetErdasLine(buf, fd, 1, 3, buf); },
                 testing::ExitedWithCode(1), "^read in GetErdasLine: ");
-}
+    // Band 0 of row 3 is the first line that is not there: it would start
+    // exactly at the end of the file.
+    EXPECT_EXIT({ child(); int fd = OpenOLDERDAS(p.c_str(), buf);
+                  GetErdasLine(buf, fd, 0, 3, buf); },
+                testing::ExitedWithCode(1), "^read in GetErdasLine: ");
+}
